The cloud and whisper fuzz targets check only part of what a speech engine can answer for a chunk. A plain-text answer, a chat completion read with blank content allowed, and the language whisper reports are not checked, although each can end up in a stored note. Extend the two existing targets to cover these. Also check that an untimed transcript is placed as one segment over its whole chunk with its text unchanged, and that a chunk without speech gives no segment. Target names and the rules checked today must stay.

The gap is in how much of an engine's answer the targets follow into a note. `cloud` reads the input as a chat completion through `ModelClient::parse` with its default argument, then as a JSON transcript through `transcriptOf`. `ModelClient` has two more ways to get a chunk's text: `plainTranscriptOf`, for servers that answer with bare text, and `parse` with `emptyAllowed` set, where blank content means a chunk without speech. Neither is called in `cloud`, so a fault in them would pass unnoticed.

The language has the same problem. `ChunkTranscript` carries an optional `language`, and `Recording` keeps a `spokenLanguage` so that later chunks are transcribed in the same one. `requirePlaced` copies only the placed segments into its test note, so the language is dropped before the round trip. `whisper` rebuilds `transcript.text` and goes straight to `requireStorable`, without asking `WhisperOutput::language` what the document says.

A third weakness is the strength of the placement check. `requirePlaced` accepts any segments that `noteValid` accepts and that survive storing. If `ChunkSegments::place` returned nothing for a real untimed transcript, the note would have no segments and would probably still be valid, so lost speech would look like success. The contract of `place` is more precise: an untimed chunk becomes one segment spanning it with the text as received, and blank text gives none. I can check exactly that, and it matters most for the two new text sources, since a chat completion never carries timing.

I want to extend the existing targets and not add new ones. The replay test runs whatever `FuzzTargets::all()` returns, and the header documents the six names, so a seventh target would make that comment false and might need seed inputs of its own. The plain-text and chat answers come from the same servers as the JSON transcript, so `cloud` is the natural place. The language sits in the same document as the segments, so `whisper` can read both from one input.

For the chat completion I compare the two modes of `parse` as well as calling the second. The documented difference is only that blank content is tolerated. So if the strict call accepts a reply, the lenient call must return the same text, and if the strict call refuses it, the lenient call may return only blank text or refuse too. A small `completion` helper turns `AppFailure` into an absent value, which lets both results be compared without nested `try` blocks. Other exceptions still escape, and the existing rule against a blank completion keeps its message.

Take a reply whose only choice has the content "  ", two spaces. At present the strict `parse` throws `AppFailure`, the `catch` swallows it, and the lenient reading is never examined. With the new checks `summary` is absent and `speech` holds the two spaces, which passes the blank rule. The text then goes to `requireStorable` as a whole transcript, and `requireWhole` demands that placing it gives no segment.

Now take the bare body `good morning`. It is neither a completion nor a JSON transcript, so today both parsers turn it away and nothing is placed. With the new call, `plainTranscriptOf` should give that text without timing. `requireWhole` then demands exactly one segment from 60 to 120 seconds whose text is still `good morning`. For whisper, a document whose result names the language `zh` now puts `zh` into `spokenLanguage`, and the test note must read back with it.

The untimed rule must apply only when `transcript.segments` is empty. An engine that did time its answer may have segments shifted, kept inside the chunk or dropped when blank, so neither a count of one nor the full span holds there. I judge blankness with `trimmed().isEmpty()`, the test `cloud` already uses for completions. `place` probably uses an equivalent test, and that still has to be checked for unusual white space.

The chunk bounds now matter in two functions, so 60 and 120 become `chunkStart` and `chunkEnd`, and the note's duration uses the latter. I compare `spokenLanguage` separately before comparing the whole note. Otherwise a lost language would be reported as segments that do not survive being stored, and the rule text is what names the broken property. The comment saying that only the segments come from the input has to mention the language too, and the opening comment can no longer say that each check uses one parser.

The replay inputs should pin down a bare text body, a completion with blank content, a completion with real text, and a whisper document that names its language. A body that repeats one phrase many times is also worth having, because plain text now goes to `requireStorable`, where the loop handling probably applies as well. I do not require that cutting a loop down keeps the language, since `RepeatGuard` does not promise it.

@@ -1,7 +1,8 @@
 /*
  * Property checks that each fuzz target runs on raw bytes, plus the table that names them. Each
- * check hands the input to one parser. Input the parser rejects with its own error type is
- * ignored. Accepted input must read back the same after being written, or meet a stated rule. A
+ * check hands the input to the parsers of one kind of outside input. What a parser rejects, with
+ * its own error type or an absent result, is ignored. Accepted input must read back the same after
+ * being written, or meet a stated rule. A
  * broken rule throws FuzzFinding carrying the rule's text. all() builds the name-to-check table
  * once, and find() looks a name up in it.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace FuzzTargets {
 
@@ -87,19 +89,42 @@
             "the configuration shown in the editor reads back differently");
 }
 
+// The seconds of the note that the chunk under test covers.
+constexpr double chunkStart = 60;
+constexpr double chunkEnd = 120;
+
+// A transcript without timing becomes one segment over its whole chunk, with the text as received;
+// a chunk without speech gives none.
+void requireWhole(const ChunkTranscript &transcript, const std::vector<Segment> &segments)
+{
+    if (transcript.text.trimmed().isEmpty()) {
+        require(segments.empty(), "a chunk without speech gave a segment");
+        return;
+    }
+    require(segments.size() == 1, "an untimed transcript did not give exactly one segment");
+    const Segment &segment = segments.front();
+    require(segment.start == chunkStart && segment.end == chunkEnd, "an untimed transcript does not span its chunk");
+    require(segment.text == transcript.text, "an untimed transcript's text changed when placed");
+}
+
 // Whatever an engine returned for a chunk becomes segments a note can hold and store, also once
 // a loop in it has been cut down.
 void requirePlaced(const ChunkTranscript &transcript)
 {
     Recording placed;
     placed.id = QStringLiteral("0F6E2C1A-9B7D-4E3C-8A21-5D4C3B2A1F00");
-    placed.duration = 120;
-    // Only the segments come from the input; the id and duration are fixed, so a refusal points at
-    // how the transcript was placed.
-    placed.segments = ChunkSegments::place(transcript, 60, 120);
+    placed.duration = chunkEnd;
+    // Only the segments and the language come from the input; the id and duration are fixed, so a
+    // refusal points at how the transcript was placed.
+    placed.segments = ChunkSegments::place(transcript, chunkStart, chunkEnd);
+    placed.spokenLanguage = transcript.language;
+    if (transcript.segments.empty())
+        requireWhole(transcript, placed.segments);
     require(LibraryReader::noteValid(placed), "a transcript gave segments the library refuses");
-    require(RecordCodec::decodeRecording(RecordCodec::encodeRecording(placed)) == placed,
-            "a transcript's segments do not survive being stored");
+    const Recording stored = RecordCodec::decodeRecording(RecordCodec::encodeRecording(placed));
+    // Compared on its own first, so a lost language is not reported as lost segments.
+    require(stored.spokenLanguage == placed.spokenLanguage, "a transcript's language does not survive being stored");
+    require(stored == placed, "a transcript's segments do not survive being stored");
 }
 
 void requireStorable(const ChunkTranscript &transcript)
@@ -114,17 +139,35 @@
     }
 }
 
+// The text of a chat completion, or nothing when the parser refuses the reply.
+std::optional<QString> completion(const QByteArray &input, bool emptyAllowed)
+{
+    try {
+        return ModelClient::parse(input, emptyAllowed);
+    } catch (const AppFailure &) {
+        return std::nullopt;
+    }
+}
+
 void cloud(const QByteArray &input)
 {
-    try {
-        // The parser must either throw AppFailure or return text with something besides
-        // whitespace.
-        require(!ModelClient::parse(input).trimmed().isEmpty(), "a blank completion was accepted");
-    } catch (const AppFailure &) {
-    }
+    // The parser must either throw AppFailure or return text with something besides whitespace.
+    const std::optional<QString> summary = completion(input, false);
+    require(!summary || !summary->trimmed().isEmpty(), "a blank completion was accepted");
+    // Read as a chunk's transcript, a completion may also be blank; nothing else may differ.
+    const std::optional<QString> speech = completion(input, true);
+    if (summary)
+        require(speech == summary, "allowing blank content changed a completion");
+    else
+        require(!speech || speech->trimmed().isEmpty(), "allowing blank content let other text through");
+    if (speech)
+        requireStorable(ChunkTranscript::whole(*speech));
     // A blank transcript is a chunk without speech; it must still be storable.
     if (const std::optional<ChunkTranscript> transcript = ModelClient::transcriptOf(input))
         requireStorable(*transcript);
+    // A server that answers in plain text sends the transcript as the body itself.
+    if (const std::optional<ChunkTranscript> plain = ModelClient::plainTranscriptOf(input))
+        requireStorable(*plain);
     // The result is discarded; this call only has to return or throw without crashing.
     ModelClient::modelIDs(input);
 }
@@ -167,6 +210,8 @@
         require(!segment.text.isEmpty() && segment.text == segment.text.trimmed(), "an untrimmed segment was kept");
     // The text is rebuilt from the kept segments so the stored form matches them.
     transcript.text = transcript.storedText();
+    // The same document names the language, which a note keeps for its later chunks.
+    transcript.language = WhisperOutput::language(input);
     requireStorable(transcript);
 }
 
